The polygon section tests exercise the scans over every edge, but not the other routes to the same answers. The queries through the edge locator and the queries on an offset outline that is never built have no check here, and neither do the signed area or an arc's points and angular span. A wrong tree cull or a wrong sign beyond a sharp corner could therefore pass unnoticed. Please cover these with cases whose answers are known by hand or follow from a plain scan, including an outline with enough edges to split the tree. All existing checks must stay as they are.

The present tests pin the plain queries of a polygon section: `contains`, `signed_distance`, the arc construction, and the offset directions. The offset check ends by building a grown square and comparing two of its vertices with (-0.25, -0.25) and (1.25, 1.25). That tells me the built polygon is right, but it says nothing about the functions that answer the same questions without building it.

Those other routes matter because they exist for speed. `offset_contains` and `offset_signed_distance_scan` avoid allocating a moved polygon for each query, and `PolygonEdgeLocator` answers through a quadtree. Code of this kind can be wrong for a few points only, for example when a node is culled too early, and such a mistake is hard to spot from its effects.

The main idea is to compare each fast route with something simpler. For the true distance I use `closest_point_on_segment` in a loop over all edges, in a small helper called `outline_distance`. I prefer that to taking `signed_distance` as the reference, because then the scan itself is also checked against an independent minimum. The sign comes from `contains`, which the existing tests already cover well.

The outline for this comparison needs some thought. A leaf of the tree takes 20 segments, so a square probably never splits the root and would leave the tree walk almost untested. I use 96 edges whose radius follows 0.7 + 0.05 cos(5a). This is slightly non-convex, so it is a harder case than a circle, and it still bends only a little at each vertex.

The gentle bends are deliberate. Outside a sharp corner, two edges are equally near and the point can lie on the inner side of one of their lines, so the sign depends on which edge is picked. I do not want a random comparison to rest on that choice. The wavy outline keeps it out, and the sharp corner gets its own test with points picked by hand.

For the sharp corner I take the triangle (0, 0), (4, 0), (0, 1) and look just past its tip at (4, 0). The point (4.1, 0.05) is above the line of edge 0, which is the inner side of that edge, so only edge 1 gives the right sign. The point (4.1, -0.05) is on the inner side of the line of edge 1, since 0.1 - 4 * 0.05 is -0.1, so edge 0 has to be chosen. Both points are outside, at a distance of about 0.1118. The test asks `nearest_edge` for indices 1 and 0, and `signed_distance_located` for that positive distance.

The random points need a guard near the outline. Within `TOL`, `contains` reports true on both sides, so the expected sign would be wrong for an outside point that is very close. `TOL` is 2^-22, about 2.4e-7, and I skip points nearer than 1e-6. The distances are compared within 1e-9, which leaves room for different orders of rounding and still catches a wrong edge at nearly every sampled point.

The offset of an outline can be checked in the same way, with `offset_section` as the reference. I move the wavy outline by 0.03 and by -0.03, and compare `offset_contains` and `offset_signed_distance_scan` with the built polygon. I also run `contains_moved` on the locator of the base outline. It requires a bound on how far any vertex has moved, so I pass |t| times the longest offset direction. A corner direction is longer than one unit, so passing |t| alone would be too small.

`offset_signed_distance` must not go into that random comparison. It takes the edge from the locator of the unmoved polygon, and near the medial axis the nearest edge before the move need not be the nearest one after it. Demanding agreement everywhere would ask for more than the function promises. I therefore test it on the unit square, at points where one side is clearly nearest both before and after the move.

The square gives easy numbers. At (0.5, 0.1) with t = 0.25 the lower side moves to y = -0.25, so the distance is -0.35. With t = -0.25 the lower side moves to y = 0.25, the same point is now outside, and the distance becomes 0.15. The outward normal is (0, -1) in both cases. Under the present lines neither value is asked for anywhere, so a sign error in the shrunk case would go unseen. The scan returns a normal that is not normalised, so I pass it through `unit_or_zero` before comparing, while the result of `offset_signed_distance` is compared directly.

I leave the `smooth` flag out of the new comparisons. Where several edges are equally near, the existing expectations already describe it for the plain scan, but how the other routes settle such ties would still have to be checked. A test that guesses at it would be worse than none. The same holds for the direction of the normal at random points, where two edges sharing the nearest vertex are both valid answers.

The existing offset test is the natural place for a few exact membership checks and the signed area. The grown square contains (1.2, 0.5) and not (1.3, 0.5), because its right side is at 1.25. The shrunk square contains (0.3, 0.5) and not (0.1, 0.5). The doubled area is 2 for the unit square, 4.5 for the grown square of side 1.5, and -2 for a clockwise unit square. The loop that compares a 4000-edge polygon with a circle also gains one check through the locator, which gives a much deeper tree at almost no extra code.

For arcs I use the quarter of the circle of radius sqrt(2) about the origin, from pi/4 to 3pi/4, run in both directions. Its span stays clear of angle zero, so the expected values do not depend on wrapping. An angle 0.05 beyond either end should lie on the span with a margin of 0.1 and off it with a margin of 0.01. The points at the stored start and end angles must give back the vertices in edge order, which would show a swap for the clockwise arc.

One case remains, a locator built from a section without vertices. It should return edge 0 and `FAR_DISTANCE`, and contain no point, which matches how the plain queries treat an empty polygon. Nothing outside the tests has to change, and the three extra standard headers only cover `std::max`, `std::min`, `std::size_t` and `uint32_t`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,35 @@
 void expect_vec2(const Vec2& got, const Vec2& want, double tol = 1e-12) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// A slightly non-convex outline of 96 straight edges: more than one leaf of the edge tree
+// holds, and nearly straight at every vertex.
+PolygonSection wavy_outline() {
+  PolygonSection s;
+  for (int k = 0; k < 96; ++k) {
+    const double a = 2 * PI * k / 96;
+    const double r = 0.7 + 0.05 * std::cos(5 * a);
+    s.vertices.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return s;
+}
+
+// Unsigned distance from q to the nearest edge, all edges taken as straight.
+double outline_distance(const PolygonSection& s, const Vec2& q) {
+  double best = FAR_DISTANCE * FAR_DISTANCE;
+  for (std::size_t i = 0; i < s.vertices.size(); ++i) {
+    const Vec2& next = s.vertices[(i + 1) % s.vertices.size()];
+    Vec2 closest;
+    best = std::min(best, closest_point_on_segment(q, s.vertices[i], next, closest));
+  }
+  return std::sqrt(best);
+}
+
+PolygonEdgeLocator locator_of(const PolygonSection& s) {
+  PolygonEdgeLocator locator;
+  locator.build(s);
+  return locator;
 }
 
 TEST(ArcEdges, BulgeOneOnAChordIsAHalfCircle) {
@@ -57,6 +89,26 @@
   EXPECT_NEAR(lower.nearest_angle(1.5, 3.0), 0.0, 1e-12);
 }
 
+TEST(ArcEdges, PointsAndSpanOfAQuarterArcRunEitherWay) {
+  // The circle of radius sqrt(2) about the origin, between the angles pi/4 and 3pi/4.
+  const double bulge = std::tan(PI / 8);
+  const ArcEdge ccw = make_arc_edges({bulge, 0.0}, {{1, 1}, {-1, 1}})[0];
+  const ArcEdge cw = make_arc_edges({-bulge, 0.0}, {{-1, 1}, {1, 1}})[0];
+  expect_vec2(ccw.point_at(ccw.start_angle), {1, 1});
+  expect_vec2(ccw.point_at(ccw.end_angle), {-1, 1});
+  expect_vec2(cw.point_at(cw.start_angle), {-1, 1});
+  expect_vec2(cw.point_at(cw.end_angle), {1, 1});
+  for (const ArcEdge& a : {ccw, cw}) {
+    expect_vec2(a.point_at(PI / 2), {0, std::sqrt(2.0)});
+    EXPECT_TRUE(a.spans_angle(PI / 2, 0.0)) << a.bulge;
+    EXPECT_FALSE(a.spans_angle(3 * PI / 2, 0.0)) << a.bulge;
+    for (double angle : {PI / 4 - 0.05, 3 * PI / 4 + 0.05}) {
+      EXPECT_TRUE(a.spans_angle(angle, 0.1)) << a.bulge << " " << angle;
+      EXPECT_FALSE(a.spans_angle(angle, 0.01)) << a.bulge << " " << angle;
+    }
+  }
+}
+
 TEST(RemoveDuplicateVertices, DropsRepeatsAndTheClosingVertexCarryingArcs) {
   PolygonSection s{{{0, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 0}}, {}};
   s.remove_duplicate_vertices();
@@ -107,6 +159,14 @@
   const PolygonSection grown = offset_section(unit_square(), d, 0.25);
   expect_vec2(grown.vertices[0], {-0.25, -0.25});
   expect_vec2(grown.vertices[2], {1.25, 1.25});
+  EXPECT_NEAR(twice_signed_area(unit_square().vertices), 2.0, 1e-12);
+  EXPECT_NEAR(twice_signed_area(grown.vertices), 4.5, 1e-12);
+  EXPECT_NEAR(twice_signed_area({{0, 1}, {1, 1}, {1, 0}, {0, 0}}), -2.0, 1e-12);
+  // Membership in the grown and the shrunk square without building either.
+  EXPECT_TRUE(offset_contains(unit_square(), d, 0.25, {1.2, 0.5}, TOL));
+  EXPECT_FALSE(offset_contains(unit_square(), d, 0.25, {1.3, 0.5}, TOL));
+  EXPECT_TRUE(offset_contains(unit_square(), d, -0.25, {0.3, 0.5}, TOL));
+  EXPECT_FALSE(offset_contains(unit_square(), d, -0.25, {0.1, 0.5}, TOL));
 }
 
 TEST(PolygonContains, BoundaryWithinTolAndRayThroughVertices) {
@@ -169,6 +229,7 @@
   for (int k = 0; k < 4000; ++k) {
     chords.vertices.push_back({r * std::cos(2 * PI * k / 4000), r * std::sin(2 * PI * k / 4000)});
   }
+  const PolygonEdgeLocator locator = locator_of(chords);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int i = 0; i < 2000; ++i) {
@@ -176,6 +237,7 @@
     if (std::fabs(length(q) - r) < 1e-3) continue;
     EXPECT_EQ(disc.contains(q, TOL), length(q) < r) << q.x << " " << q.y;
     EXPECT_EQ(chords.contains(q, TOL), length(q) < r) << q.x << " " << q.y;
+    EXPECT_EQ(locator.contains(q, TOL), length(q) < r) << q.x << " " << q.y;
   }
   // Rays along the circle's horizontal diameter and through the arc ends at the top and bottom.
   EXPECT_TRUE(disc.contains({0.0, 0.0}, TOL));
@@ -183,6 +245,48 @@
   EXPECT_FALSE(disc.contains({-0.71, 0.0}, TOL));
   EXPECT_FALSE(disc.contains({-0.5, r}, TOL));
   EXPECT_FALSE(disc.contains({-0.5, -r}, TOL));
+}
+
+TEST(LocatorQueries, AgreeWithAScanOverEveryEdge) {
+  const PolygonSection s = wavy_outline();
+  const PolygonEdgeLocator locator = locator_of(s);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  double d = 0.0;
+  bool smooth = true;
+  for (int i = 0; i < 2000; ++i) {
+    const Vec2 q{u(rng), u(rng)};
+    const double want = outline_distance(s, q);
+    if (want < 1e-6) continue;
+    const bool inside = s.contains(q, TOL);
+    EXPECT_EQ(locator.contains(q, TOL), inside) << q.x << " " << q.y;
+    EXPECT_EQ(locator.ray_parity_inside(q), inside) << q.x << " " << q.y;
+    locator.nearest_edge(q, d);
+    EXPECT_NEAR(d, want, 1e-9) << q.x << " " << q.y;
+    s.signed_distance(q, d, smooth, TOL);
+    EXPECT_NEAR(d, inside ? -want : want, 1e-9) << q.x << " " << q.y;
+    s.signed_distance_located(q, d, smooth, locator, TOL);
+    EXPECT_NEAR(d, inside ? -want : want, 1e-9) << q.x << " " << q.y;
+  }
+
+  const PolygonEdgeLocator none = locator_of(PolygonSection{});
+  EXPECT_EQ(none.nearest_edge({0, 0}, d), 0u);
+  EXPECT_EQ(d, FAR_DISTANCE);
+  EXPECT_FALSE(none.contains({0, 0}, TOL));
+}
+
+TEST(LocatorQueries, BeyondASharpTipTheEdgeOnThatSideDecidesTheSign) {
+  // Both edges at (4, 0) are equally near, and each point is on the inner side of one's line.
+  const PolygonSection s{{{0, 0}, {4, 0}, {0, 1}}, {}};
+  const PolygonEdgeLocator locator = locator_of(s);
+  double d = 0.0;
+  bool smooth = true;
+  EXPECT_EQ(s.nearest_edge({4.1, 0.05}, locator, d), 1u);
+  EXPECT_EQ(s.nearest_edge({4.1, -0.05}, locator, d), 0u);
+  for (double y : {0.05, -0.05}) {
+    s.signed_distance_located({4.1, y}, d, smooth, locator, TOL);
+    EXPECT_NEAR(d, std::hypot(0.1, y), 1e-12) << y;
+  }
 }
 
 TEST(PolygonSignedDistance, UnitSquareCentreTiesKeepTheFirstEdge) {
@@ -237,5 +341,59 @@
   EXPECT_NEAR(d, -0.1, 1e-12);
 }
 
+TEST(OffsetQueries, AgreeWithTheOffsetPolygonItself) {
+  const PolygonSection base = wavy_outline();
+  const std::vector<Vec2> dirs = vertex_offset_directions(base);
+  const PolygonEdgeLocator locator = locator_of(base);
+  double longest = 0.0;
+  for (const Vec2& v : dirs) longest = std::max(longest, length(v));
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (double t : {0.03, -0.03}) {
+    const PolygonSection moved = offset_section(base, dirs, t);
+    const auto vertex_at = [&](uint32_t i) { return moved.vertices[i]; };
+    for (int i = 0; i < 1000; ++i) {
+      const Vec2 q{u(rng), u(rng)};
+      const double want = outline_distance(moved, q);
+      if (want < 1e-6) continue;
+      const bool inside = moved.contains(q, TOL);
+      EXPECT_EQ(offset_contains(base, dirs, t, q, TOL), inside) << t << " " << q.x << " " << q.y;
+      EXPECT_EQ(locator.contains_moved(q, TOL, vertex_at, std::fabs(t) * longest), inside)
+          << t << " " << q.x << " " << q.y;
+      double d = 0.0;
+      bool smooth = true;
+      offset_signed_distance_scan(base, dirs, t, q, d, smooth, TOL);
+      EXPECT_NEAR(d, inside ? -want : want, 1e-9) << t << " " << q.x << " " << q.y;
+    }
+  }
+}
+
+TEST(OffsetQueries, SquareSidesMoveWithTheOffset) {
+  struct Case {
+    double t;
+    Vec2 q;
+    double distance;
+    Vec2 normal;
+  };
+  const Case cases[] = {{0.25, {0.5, -1.0}, 0.75, {0, -1}},
+                        {0.25, {1.5, 0.5}, 0.25, {1, 0}},
+                        {0.25, {0.5, 0.1}, -0.35, {0, -1}},
+                        {-0.25, {0.5, 0.1}, 0.15, {0, -1}},
+                        {-0.25, {0.5, 0.3}, -0.05, {0, -1}}};
+  const PolygonSection sq = unit_square();
+  const std::vector<Vec2> dirs = vertex_offset_directions(sq);
+  const PolygonEdgeLocator locator = locator_of(sq);
+  for (const Case& c : cases) {
+    double d = 0.0;
+    bool smooth = true;
+    Vec2 n = sq.offset_signed_distance(c.q, d, smooth, locator, dirs, c.t, TOL);
+    EXPECT_NEAR(d, c.distance, 1e-12) << c.t << " " << c.q.y;
+    expect_vec2(n, c.normal);
+    n = offset_signed_distance_scan(sq, dirs, c.t, c.q, d, smooth, TOL);
+    EXPECT_NEAR(d, c.distance, 1e-12) << c.t << " " << c.q.y;
+    expect_vec2(unit_or_zero(n), c.normal);
+  }
+}
+
 }  // namespace
 }  // namespace quelto
